The thumbnail cache tests depend on whatever XDG_CACHE_HOME holds when they start, and the write tests delete the whole thumbnail root before and after each test. With the variable unset, that root is the user's real ~/.cache/thumbnails, so running the tests destroys it. The folder test also leaves a previously unset variable set to an empty string. The tests should pass whatever value the variable starts with, leave the user's own thumbnails alone, keep each write test's entries to itself, and leave the variable exactly as they found it, including unset.

The fixture ThumbnailWriteTest calls removeRecursively on platform::ThumbnailRoot() in SetUp and again in TearDown. Its own comment admits that the tests must therefore run with a cache home that holds nothing worth keeping. Nothing in the fixture enforces that condition. ThumbnailRoot() follows XDG_CACHE_HOME when it holds an absolute path and falls back to $HOME/.cache/thumbnails otherwise, so the target of the deletion is decided entirely by the environment the test program happens to start in.

Take the variable as unset. ThumbnailRoot() then gives the home folder followed by /.cache/thumbnails, and SetUp removes that folder with every thumbnail the desktop has stored there. TearDown does the same once more. A failed ASSERT in SetUp does not help either, because GoogleTest still runs TearDown after a fatal failure in SetUp. The test run probably has a wrapper or a main function that sets the variable, which still has to be checked, but a destructive default should not rest on that.

The same sharing is a problem without any user data at stake. Two test processes started with the same XDG_CACHE_HOME use one thumbnail root, so the SetUp of one test can delete an entry that another has just written and is about to read back. The failure would then show up as a missing entry in a test whose own logic is correct.

EntryNameIsTheMd5OfTheUri has a milder form of the dependency. It builds its expected path by joining the raw variable and "/thumbnails". If the variable is "/data/cache/", the expected text starts with "/data/cache//thumbnails/large/", while ThumbnailPath gives a single slash, as the folder test demands. If the variable is unset, the expected text starts with "/thumbnails/large/" and the real one starts in the home folder. In both cases the check fails although the code under test is right.

FoldersFollowTheCacheHome does save the variable, but only through qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. The qputenv at the end therefore turns "not set" into "set to nothing". ThumbnailRoot() treats the two alike, so no current check notices, yet the process is no longer in the state in which the test found it. The restore also sits on a line of its own, and the comment has to explain that only EXPECT may be used before it.

All three problems come from handling one process-wide variable by hand, so I want a single owner for it. A small class in the anonymous namespace, ScopedCacheHome, sets the variable in its constructor and puts the earlier state back in its destructor. It records qEnvironmentVariableIsSet beside the saved bytes, and it calls qunsetenv when the variable was not set before. Because the destructor does the work, a test that leaves early through an ASSERT still restores the variable.

An obvious alternative is to keep the deletions and refuse to run when the root lies under the home folder. That would protect the real cache, but it would also make the tests fail or skip for anyone who starts them without preparation, and the sharing between processes would remain. Setting the variable once for the whole program is no better, because it still leaves one root for every test and needs the deletions to keep tests apart.

Instead, the fixture gets a second QTemporaryDir, cacheDir, and a ScopedCacheHome that points at it. GoogleTest constructs a new fixture object for each test, so every write test starts with an empty cache and the folder disappears with the object. Both removeRecursively calls on the root become unnecessary, and TearDown can go. I keep cacheDir apart from tmp, so the source pictures and the cache entries never lie in the same tree.

The order of the members matters. cacheDir has to be declared before cacheHome, since the initialiser of cacheHome reads cacheDir.path(). Destruction runs in reverse order, so the variable is put back before the folder it names is removed. One edge case needs a guard: if the temporary folder cannot be created, its path is empty, and an empty value means ~/.cache again. SetUp therefore asserts that cacheDir is valid and that ThumbnailRoot() is cacheDir.path() plus "/thumbnails", and it stops before any entry is written.

Changing the variable while the program runs is safe for the code under test. The existing loop in FoldersFollowTheCacheHome already requires ThumbnailRoot() to follow each new value at once, so a root chosen by the fixture takes effect immediately. The cache home itself exists when a write begins, while the thumbnails folder beneath it does not. That is what the old deletion left behind too, provided that the cache home existed, so WriteThumbnail still has to create the thumbnails folder and the size folder itself.

With the fixed value "/somewhere/cache", the path test can spell its whole expectation as a literal that starts with "/somewhere/cache/thumbnails/large/", and a starting value of "/data/cache/" or none at all no longer affects it. The digest in the file name stays the same. The folder test keeps its trailing slash and its relative and empty values, and it gains the unset case, which the header's rule sends to the home folder's .cache as well.

The tests should also pin down the restoring itself. Inside the folder test, with the variable unset, a nested ScopedCacheHome for "/elsewhere/cache" should give "/elsewhere/cache/thumbnails", and afterwards qEnvironmentVariableIsSet must answer false. The old save and restore would leave it true at that point. In EntryCarriesUriMTimeAndSizeAndIsPrivate, I compare the full entry path with the test's own cache folder instead of only its ending. This check is stricter, because the old one would accept an entry in any folder as long as its file name matched.

@@ -24,8 +24,8 @@
 // replaced and removed. The early tests take the chain one link at a time: path to file URI, URI
 // to MD5 file name, size to folder and pixel limit, picture to fitted picture. The fixture tests
 // then write real entries for a picture in a temporary folder and read them back through Qt,
-// through the raw PNG chunks and through stat. They share one thumbnail root, found through
-// XDG_CACHE_HOME, which the fixture empties before and after each test.
+// through the raw PNG chunks and through stat. Each of them has a cache home of its own, so none
+// of them reads, fills or empties the thumbnail cache of the person who runs the tests.
 struct UriCase {
     const char* path;
     const char* uri;
@@ -48,6 +48,31 @@
 // as for "a.jpg", which is not absolute.
 class ThumbnailUriTest : public ::testing::TestWithParam<UriCase> {};
 
+// Sets XDG_CACHE_HOME to `value` for as long as the object lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before, also when a test leaves early. A
+// variable that was not set is unset again rather than left empty.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", value);
+    }
+    ~ScopedCacheHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 }  // namespace
 
 TEST_P(ThumbnailUriTest, EscapesThePathAsTheDesktopDoes)
@@ -67,12 +92,12 @@
               QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
     EXPECT_EQ(platform::ThumbnailFileName(QStringLiteral("file:///tmp/a%20b.jpg")),
               QStringLiteral("45f1b47640b52dc5428fd58ac89fec15.png"));
-    // Runs the whole chain from path to entry. The expected text joins the variable and
-    // "/thumbnails" directly, so the test environment has to set XDG_CACHE_HOME to an absolute
-    // folder without a trailing slash.
+    // Runs the whole chain from path to entry. The test names the cache home itself, so the
+    // expected path does not depend on the environment. Only names are worked out here; the folder
+    // need not exist.
+    const ScopedCacheHome cacheHome("/somewhere/cache");
     EXPECT_EQ(platform::ThumbnailPath(QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9.jpg"), ThumbnailSize::Large),
-              qEnvironmentVariable("XDG_CACHE_HOME") +
-                  QStringLiteral("/thumbnails/large/d8fd6990278c8f80e9de064865ae11a6.png"));
+              QStringLiteral("/somewhere/cache/thumbnails/large/d8fd6990278c8f80e9de064865ae11a6.png"));
     // A relative path has no URI, so there is nothing to hash; the result must be empty rather
     // than the name of some entry for an empty URI.
     EXPECT_TRUE(platform::ThumbnailPath(QStringLiteral("relative.jpg"), ThumbnailSize::Normal).isEmpty());
@@ -80,13 +105,9 @@
 
 TEST(ThumbnailCache, FoldersFollowTheCacheHome)
 {
-    // The variable belongs to the whole process and the other tests here build paths from it, so
-    // it is kept and put back at the end. The checks between use EXPECT, which does not leave the
-    // test early and skip that step.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     // The trailing slash is deliberate: it must not turn up as a double slash in the folder names
     // below.
-    qputenv("XDG_CACHE_HOME", "/somewhere/cache/");
+    const ScopedCacheHome cacheHome("/somewhere/cache/");
     EXPECT_EQ(platform::ThumbnailFolder(ThumbnailSize::Normal), QStringLiteral("/somewhere/cache/thumbnails/normal"));
     EXPECT_EQ(platform::ThumbnailFolder(ThumbnailSize::Large), QStringLiteral("/somewhere/cache/thumbnails/large"));
     // A relative or empty value is not a cache home: ~/.cache is.
@@ -96,7 +117,15 @@
         qputenv("XDG_CACHE_HOME", value);
         EXPECT_EQ(platform::ThumbnailRoot(), QDir::homePath() + QStringLiteral("/.cache/thumbnails")) << value;
     }
-    qputenv("XDG_CACHE_HOME", saved);
+    // Without the variable it is ~/.cache as well.
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(platform::ThumbnailRoot(), QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
+    {
+        const ScopedCacheHome inner("/elsewhere/cache");
+        EXPECT_EQ(platform::ThumbnailRoot(), QStringLiteral("/elsewhere/cache/thumbnails"));
+    }
+    // The inner cache home found no variable, so it must leave none, not an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     EXPECT_EQ(platform::ThumbnailPixels(ThumbnailSize::Normal), 128);
     EXPECT_EQ(platform::ThumbnailPixels(ThumbnailSize::Large), 256);
 }
@@ -129,25 +158,31 @@
     EXPECT_TRUE(platform::FitThumbnail(one, 0).isNull());
 }
 
-// Gives each test a real source picture, an empty cache and a ready thumbnail. Set-up and
-// tear-down delete the whole thumbnail root, so these tests must run with a cache home that holds
-// nothing worth keeping.
+// Gives each test a real source picture, an empty cache and a ready thumbnail. The cache home is a
+// temporary folder made for that one test and removed with it, so the user's own thumbnails are
+// left alone and test programs running side by side do not delete each other's entries.
 class ThumbnailWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
+        // A folder that could not be made has an empty path, and an empty cache home stands for
+        // ~/.cache: the test must stop here, before it writes an entry.
+        ASSERT_TRUE(cacheDir.isValid());
+        ASSERT_EQ(platform::ThumbnailRoot(), cacheDir.path() + QStringLiteral("/thumbnails"));
         // The space in the name makes the escaping visible in the URI stored with the entry.
         file = tmp.path() + QStringLiteral("/my picture.jpg");
         ASSERT_TRUE(testsupport::makePicture(file, 300, 200));
-        QDir(platform::ThumbnailRoot()).removeRecursively();
         // 128x85 is what a 300x200 picture fits to at the normal size, and it is within the large
         // limit too, so one image serves both.
         thumb = QImage(128, 85, QImage::Format_RGB32);
         thumb.fill(QColor(10, 200, 30));
     }
-    void TearDown() override { QDir(platform::ThumbnailRoot()).removeRecursively(); }
     QTemporaryDir tmp;
+    // In this order: cacheHome reads the folder's path, and the variable is put back before the
+    // folder is removed.
+    QTemporaryDir cacheDir;
+    const ScopedCacheHome cacheHome{QFile::encodeName(cacheDir.path())};
     QString file;
     QImage thumb;
 };
@@ -168,7 +203,9 @@
     ASSERT_TRUE(platform::WriteThumbnail(file, ThumbnailSize::Normal, thumb, &error)) << error.toStdString();
 
     const QString entry = platform::ThumbnailPath(file, ThumbnailSize::Normal);
-    ASSERT_TRUE(entry.endsWith(platform::ThumbnailFileName(platform::ThumbnailURI(file))));
+    // The whole path is compared: the entry belongs in this test's own cache home.
+    ASSERT_EQ(entry, cacheDir.path() + QStringLiteral("/thumbnails/normal/") +
+                         platform::ThumbnailFileName(platform::ThumbnailURI(file)));
     QImageReader reader(entry);
     const auto texts = icontest::PngTextChunks(entry);
     EXPECT_EQ(reader.format(), QByteArray("png"));
